The parser tests do not really check the joined text of a change log line that is split at ":". For such a row the expectation compares `Joined()` with its own result, so it passes whatever `Joined()` returns. The test for a lone surrogate also leaves open what becomes of the emptied field. `Joined()` is the text meant for log lines, so a wrong separator or a lost field should make a test fail. Please have the tests pin the fields and joined text of lines split at ":", including that a ":" inside a "|" line stays in its field, and the result for the lone surrogate.

The weak spot is the `Joined()` expectation in the table loop. Its expected value is a conditional: if `c.line` contains "|", it is `c.line`, otherwise it is `line.Joined()`. In the second case both sides of `EXPECT_EQ` are the same call on the same object, so the check cannot fail. The comment above it explains why the row does not give its own text back, but nothing states what it should give instead.

Take `7:/:/a:CREATE` as an input. The header says that a line without "|" is split at ":" and that `Joined()` puts the fields together with "|", so the right answer is `7|/|/a|CREATE`. Under the present lines the expected value is whatever `Joined()` happens to return. If it wrote ":" again, or dropped the last field, the comparison would still hold. With the new lines the expected value is built from the input by turning each ":" into "|", which gives `7|/|/a|CREATE`, and any other result fails.

I could add a column with the expected joined text to the table, but for a row that contains "|" it would only repeat the line. Deriving the value inside the loop keeps the strict comparison for those rows and needs one `std::replace` for the others. That function comes from `<algorithm>`, so I include the header explicitly rather than hope that another one brings it in. The assertion also gets `<< c.line`, like the `kind` check before it, so that a failure names its row.

A derived expectation has a weakness of its own, because it repeats the rule it is meant to check. I therefore also want a small test with the fields and the joined text written out as literals. It takes `7:/:/a:CREATE` and a SHUTDOWN status line with ":" separators, and it compares `fields` as well as `Joined()`. Comparing the fields matters because a parser that did not split at all and a `Joined()` that replaced characters could together produce the right text.

The opposite case belongs in the same test. ":" is not among the characters the monitor escapes, so a name such as `/a:b` reaches the log as it is. The line `5|/|/a:b|CREATE|` must keep `/a:b` as one field, because the line contains "|". Its final "|" also leaves an empty fifth field, which the literal list states. If ":" split that line too, the list would have six entries and the absolute path would no longer be `/a:b`.

Splitting is only useful if the values are then read in the same way as for "|" lines. I add one WRITE line with ":" separators and check its operation, its path `/home/a`, and its range. The parameter `00000000-00001000/00000200` means offset 0x1000 and length 0x200, so the range runs from 4096 to 4608. For the SHUTDOWN line I check the two hexadecimal values, 4 and 0xC0000189.

The lone surrogate is the other case where `Joined()` does not simply return the text of the line. The comment there says that the parser empties the path field and marks the name malformed, but the test asserts only `nameMalformed`. A name can be malformed for other reasons, so that flag alone does not show that the field was emptied. The header promises that a field that is not valid UTF-16 is empty and that `textValid` is then false. For this input the joined text should therefore be `5|/||CREATE|`, with the empty field still in its place. Keeping the parsed line in a variable lets all three checks use one result.

All of these expectations follow from the header's description of the format and of `ChangeLogLine`, so I expect the parser to meet them without any change. The one point I would confirm when running the tests is that a ":" line with four fields is not padded with an empty fifth one. The header describes no such padding, so the literal `7|/|/a|CREATE` is the right thing to pin.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "service/changes/filter_log_result.h"
@@ -68,9 +69,12 @@
     for (const auto& c : cases) {
         const ChangeLogLine line = ParseChangeLogLine(U(c.line));
         EXPECT_EQ(line.kind, c.kind) << c.line;
-        // Joined puts "|" between the fields, so the row split at ":" would not give its own text
-        // back.
-        EXPECT_EQ(line.Joined(), c.line.find('|') != std::string::npos ? c.line : line.Joined());
+        // Joined puts "|" between the fields, so a row split at ":" comes back with "|" in place
+        // of each ":".
+        std::string joined = c.line;
+        if (joined.find('|') == std::string::npos)
+            std::replace(joined.begin(), joined.end(), ':', '|');
+        EXPECT_EQ(line.Joined(), joined) << c.line;
         // The remaining columns are compared for change lines only.
         if (c.kind != ChangeLogLine::change)
             continue;
@@ -102,6 +106,38 @@
     EXPECT_TRUE(ParseChangeLogLine(U("-5|/|/a|CREATE|")).timeValid);
 }
 
+TEST(ChangeLogLine, SplitsAtColonOnlyWithoutBar) {
+    const struct {
+        std::string line;
+        std::vector<std::string> fields;
+        std::string joined;
+    } cases[] = {
+        {"7:/:/a:CREATE", {"7", "/", "/a", "CREATE"}, "7|/|/a|CREATE"},
+        {"7:SHUTDOWN:ZRD:00000004:C0000189",
+         {"7", "SHUTDOWN", "ZRD", "00000004", "C0000189"},
+         "7|SHUTDOWN|ZRD|00000004|C0000189"},
+        // With a "|" in the line, ":" is an ordinary character of the name.
+        {"5|/|/a:b|CREATE|", {"5", "/", "/a:b", "CREATE", ""}, "5|/|/a:b|CREATE|"},
+    };
+    for (const auto& c : cases) {
+        const ChangeLogLine line = ParseChangeLogLine(U(c.line));
+        EXPECT_EQ(line.fields, c.fields) << c.line;
+        EXPECT_EQ(line.Joined(), c.joined) << c.line;
+    }
+    EXPECT_EQ(ParseChangeLogLine(U("5|/|/a:b|CREATE|")).absolutePath, "/a:b");
+    // The values are read as in a line with "|".
+    ChangeLogLine line = ParseChangeLogLine(U("5:/home:/a:WRITE:00000000-00001000/00000200"));
+    EXPECT_EQ(line.op, kOpWrite);
+    EXPECT_TRUE(line.paramValid);
+    EXPECT_EQ(line.start, 4096u);
+    EXPECT_EQ(line.end, 4608u);
+    EXPECT_EQ(line.absolutePath, "/home/a");
+    line = ParseChangeLogLine(U("7:SHUTDOWN:ZRD:00000004:C0000189"));
+    EXPECT_EQ(line.kind, ChangeLogLine::status);
+    EXPECT_EQ(line.value1, 4u);
+    EXPECT_EQ(line.value2, 0xC0000189u);
+}
+
 TEST(ChangeLogLine, NamesThatCannotBeRead) {
     // Malformed escapes, a NUL, relative names: not a name at all.
     for (const char* text :
@@ -125,7 +161,11 @@
     // then empties the path field and marks the name malformed.
     broken += char16_t(0xD800);
     broken += U("|CREATE|");
-    EXPECT_TRUE(ParseChangeLogLine(broken).nameMalformed);
+    const ChangeLogLine lone = ParseChangeLogLine(broken);
+    EXPECT_TRUE(lone.nameMalformed);
+    EXPECT_FALSE(lone.textValid);
+    // The emptied field keeps its place.
+    EXPECT_EQ(lone.Joined(), "5|/||CREATE|");
 }
 
 TEST(ChangeLogLine, EscapingRoundTrips) {
